The tests for reading a line can miss a parameter field that the parser forgets to write. The record they start from holds marker values only in its code, count and positions. The per-parameter fields start at zero, so an expected value or index of 0 passes even when nothing was stored. An empty text also passes for any number that is no atom, and the text kept in the record with its own letter case is not compared. Make these tests fail when such a field is left unwritten or wrong, including for all thirty-two parameters of a full line.

StaleRecord exists so that a test can tell a field the parse wrote from one it left alone. It marks code, count and every position, but it does not touch the fields kept for each parameter. ParsedLine initialises kind, value, varKind, varIndex, textStart and textLength to zero, so those arrays still look clean. For them the record is not stale at all.

This matters wherever the expected result is itself zero. The row "WAIT #[1005]" expects value 0, and "WAIT !A" expects variable index 0. If ParseLine skipped the store into value or varIndex, the default zero would satisfy the comparison. The kind field is less exposed, because parameter kinds begin at 1, but there is no reason to treat it differently.

I fill the per-parameter arrays in StaleRecord itself instead of adding more assertions to individual tests. Every test that starts from the helper then gets the stronger check, and the expected rows stay as they are. I use 77 and 777 again, since the function already uses those numbers as markers. For textStart and textLength, 777 also keeps a faulty read harmless: an unwritten text would span characters 777 to 1553, well inside the 8192-character buffer.

I leave textsUsed, noAtoms and plan at their defaults. They describe the record as a whole, not one parameter, and this work is about fields that belong to a single parameter. A short comment says so, because otherwise a reader could take the omission for an oversight.

Filling value is not enough for texts. The row test turns the stored number into a name through AtomText, and the atom table gives an empty name for a number that is no atom. A leftover 777 lies below the first atom number, so it would read as "" and match an expected empty text. The empty text is atom 0, so when a row expects an empty text I also require the stored number to be exactly 0.

There is a second gap next to it. The atom table ignores case and keeps the first spelling, so a comparison through the atom cannot show whether the parameter's own spelling survived. The record keeps that spelling separately, and IF depends on it for its EQ and NE comparisons. ParameterText reads it, so the row test now compares that text as well as the atom's name for every string and bare word.

Take "WAIT #[1005]" with a parser that never stores the value. Under the present lines value[0] is 0 from the initialiser, the row wants 0, and the test passes. With the new marker value[0] stays 777 and the comparison fails. With a parser that does store the value, both versions see 0 and pass. I also add a few rows that come to zero: "WAIT !B", "WAIT #A - 4" with #A at 4, and "WAIT #[0] 0", whose first parameter has both value and index 0.

The line that begins ALERT "a", "A" shows the spelling gap. Both parameters share one atom, so value[0] equals value[1] and the atom names cannot tell them apart. The new checks expect ParameterText to give "a" for the first and "A" for the second. That test now starts from the stale record too, and it requires five parameters and a stored 0 for the empty text at the end. The existing checks on how many entries the table uses remain.

The thirty-three parameter test looks at only one value, value[31], so a mistake in any of the first thirty-one slots would go unnoticed. It now goes through all thirty-two and checks kind, value, position and the absence of a variable. The expected positions are collected while the text is built: the first number starts at 5, after "BEEP" and a blank, and the second at 7. Collecting them avoids a hand-written list that has to allow for the step from one digit to two. The old check that value[31] is 32 is the last pass of this loop, and the untouched position[32] is still tested afterwards.

None of this asks the parser for new behaviour. The header describes the record's texts as holding each string parameter and bare word as evaluated, and handlers read the other fields directly, so ParseLine very probably writes all of them already. That still has to be confirmed by running the suite. If a check did fail, it would point at a field the parser leaves holding data from an earlier line, which is exactly what the stale record is meant to reveal.

@@ -31,6 +31,17 @@
     line.count = 77;
     for (auto& p : line.position)
         p = 777;
+    // The fields of each parameter need marks too. Left at zero, a field that the parse forgot
+    // would pass wherever a test expects 0. textsUsed, noAtoms and plan belong to the record as a
+    // whole and keep their defaults.
+    for (int i = 0; i < MAX_PARAMETERS; ++i) {
+        line.kind[i] = 77;
+        line.value[i] = 777;
+        line.varKind[i] = 77;
+        line.varIndex[i] = 777;
+        line.textStart[i] = 777;
+        line.textLength[i] = 777;
+    }
     return line;
 }
 
@@ -185,10 +196,18 @@
         EXPECT_EQ(line.varIndex[i], want.varIndex);
         // A string or word is held as an atom whose number depends on what the table already
         // contains, so the text is compared and not the number.
-        if (want.kind == PARAM_STRING || want.kind == PARAM_WORD)
+        if (want.kind == PARAM_STRING || want.kind == PARAM_WORD) {
             EXPECT_EQ(AtomText(line.value[i]), want.text);
-        else
+            // A number that is no atom reads as an empty text as well, so an empty text must have
+            // stored its atom, which is 0.
+            if (want.text.empty()) {
+                EXPECT_EQ(line.value[i], 0);
+            }
+            // The record keeps the text itself too, in the letter case of this parameter.
+            EXPECT_EQ(ParameterText(line, static_cast<int>(i)), want.text);
+        } else {
             EXPECT_EQ(line.value[i], want.value);
+        }
     }
     // With fewer than 32 parameters, the position after the last one is the end marker.
     EXPECT_EQ(line.position[row.params.size()], SCAN_END);
@@ -235,6 +254,10 @@
     {"WAIT #A + 1", CMD_WAIT, {Int(5, 5, VAR_INTEGER, 0)}},
     // The kind follows the value, not the variable.
     {"WAIT !A", CMD_WAIT, {Int(5, 7, VAR_LONG, 0)}},
+    // A result of 0 is written like any other.
+    {"WAIT !B", CMD_WAIT, {Int(5, 0, VAR_LONG, 1)}},
+    {"WAIT #A - 4", CMD_WAIT, {Int(5, 0, VAR_INTEGER, 0)}},
+    {"WAIT #[0] 0", CMD_WAIT, {Int(5, 0, VAR_INTEGER | VAR_ELEMENT, 0), Int(10, 0)}},
     {"WAIT #[1005]", CMD_WAIT, {Int(5, 0, VAR_INTEGER | VAR_ELEMENT, 5)}},
     {"ACTIVATE @B", CMD_ACTIVATE, {Handle(9, 0x1234, VAR_HANDLE, 1)}},
     {"ACTIVATE @[5] 1", CMD_ACTIVATE, {Handle(9, 0x5678, VAR_HANDLE | VAR_ELEMENT, 5), Int(14, 1)}},
@@ -263,24 +286,40 @@
 // at the count, since a full record has no end marker.
 TEST_F(ParseLineTest, ThirtyThreeParametersKeepThirtyTwoWithoutEndMarker) {
     std::string text = "BEEP";
-    for (int i = 1; i <= 33; ++i)
+    std::vector<std::int16_t> starts;
+    for (int i = 1; i <= 33; ++i) {
+        // Each number begins behind the blank that is put in front of it.
+        starts.push_back(static_cast<std::int16_t>(text.size() + 1));
         text += " " + std::to_string(i);
+    }
     ParsedLine line = StaleRecord();
     ASSERT_EQ(ParseLine(text.c_str(), line), STATUS_OK);
     ASSERT_EQ(line.count, MAX_PARAMETERS);
     // The slots count from 0, so the last one holds the thirty-second number.
-    EXPECT_EQ(line.value[31], 32);
+    for (int i = 0; i < MAX_PARAMETERS; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(line.kind[i], PARAM_INTEGER);
+        EXPECT_EQ(line.value[i], i + 1);
+        EXPECT_EQ(line.position[i], starts[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(line.varKind[i], VAR_NONE);
+        EXPECT_EQ(line.varIndex[i], VAR_NONE);
+    }
     // Still the stale value: nothing is written behind the last slot.
     EXPECT_EQ(line.position[32], 777);
 }
 
 TEST_F(ParseLineTest, LineAtomsAreReleasedWithTheLine) {
-    ParsedLine line;
+    ParsedLine line = StaleRecord();
     ASSERT_EQ(ParseLine("ALERT \"a\", \"A\", word, 5, \"\"", line), STATUS_OK);
+    ASSERT_EQ(line.count, 5);
     // Texts that differ in case alone share an entry, so "a" and "A" take one and the word takes
     // another. The number and the empty text take none.
     EXPECT_EQ(Atoms().Used(), 2);
     EXPECT_EQ(line.value[0], line.value[1]);
+    EXPECT_EQ(line.value[4], 0);
+    // Only the record's own copy still tells the two spellings apart.
+    EXPECT_EQ(ParameterText(line, 0), "a");
+    EXPECT_EQ(ParameterText(line, 1), "A");
     // The shared entry has to be given back once for each of its two parameters, or it would stay
     // in the table.
     ReleaseLineAtoms(line);
